The code that prepares and starts the external FTP client repeats itself. In `jobFile`, the alias, URL, login, password and port keys are written out once for the `MAIN` section and again for `PROXY`, including the rule that a password goes in only when its save switch is on. In `connectWithClient`, the call that removes the job file is spelled three times. A later correction can easily reach one copy and miss another. Please have each of these stated once. The job file's keys, values and order must stay as they are, and so must the moments at which the file is removed.

`jobFile` builds the description of a root's connection that the external client reads. Two of its sections describe a login, `MAIN` for the site's server and `PROXY` for the proxy in front of it. Each section contains the same run of keys in the same order: `alias`, `URL`, `login`, then `assword` under a condition, then `port`. The code spells that run out twice, and the copies differ only in the section variable, in the alias text and in which fields of `TFTPInfo` they read.

The part of the run that matters most is the condition. The password key is written for `MAIN` only when `f.SavePass` is on, and for `PROXY` only when `f.SaveProxyPass` is on. That is one rule about job files, and the header states it as one rule, yet the code expresses it in two separate `if` statements. The same holds for the key names, which the client has to recognise: a name corrected in one section and forgotten in the other would still compile without complaint.

The second repetition is in `connectWithClient`. Once the job file exists, there are three moments at which it has to go: when the client fails to start, when the timer fires, and when the timer object is destroyed. Each of them has its own call to `removeJobFile`. One passes `*job`, while the other two pass a separate local `path`, which is merely a copy of the same string. A reader has to check that all three refer to the same file.

For the sections, I want a small struct, `JobLogin`, holding the six values of one login, and a function, `writeLogin`, that writes them into a given section. A plain function with six values after the section name would also work, but four of those values are strings in a row, and swapping the user and the password would pass the compiler. With designated initialisers, each call names the field it fills. The headers already default `operator==` in `TFTPInfo`, which is C++20, so this syntax is available. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

The `savepass` key is the tempting next candidate, since both sections have it, but I leave it out of the shared function. In `MAIN` it comes after `directory` and `binarymode`, behind the common run, while in `PROXY` it comes before `type`, ahead of the common run. `IniFile` appends a new key at the end of its section, so moving the call would change the order of the keys in the file. The client probably does not care, but a tidying change is no occasion to find out, and the two remaining lines are cheap.

Take a project whose `Alias` is "Site" and a root whose `Alias` is "Untitled", with `User` "web", `Password` "p1", `SavePass` on and `Port` 21. Today `MAIN` gets `alias` "Site (Untitled)", then `URL` with the server text, `login` "web", `assword` "p1" and `port` 21, followed by `directory`. With `writeLogin` the same calls reach `IniFile` in the same order with the same values, because the alias is still put together at the call site and everything else is passed straight through.

Now turn `SavePass` off and leave "p1" in memory. The present code skips the `assword` line and goes from `login` directly to `port`. The new code does the same, because `login.savePass` is false for that section. The proxy section is decided on its own: if `SaveProxyPass` is on there, `PROXY` still gets its password key, since each `JobLogin` carries its own switch. The proxy alias also remains the fixed text "untitled", which the proxy call now supplies as its `alias` value.

For the removal, I define one lambda, `removeJob`, as soon as the job file is known to exist, and let all three moments use it. It has to own a copy of the path rather than refer to `job`, because the timer outlives `connectWithClient`. An init-capture of `*job` does that and makes the local `path` unnecessary. A reference capture would look the same at the failure branch but dangle once the function has returned, so the copy is essential.

The timeout handler currently does two things, removing the file and calling `guard->deleteLater()`. Once the removal has a name, the handler splits into two ordinary connections on `QTimer::timeout`, one to `removeJob` and one to `QObject::deleteLater`. Qt calls slots in the order in which they were connected, so the file is still removed first and the timer scheduled for deletion afterwards. Both connections keep `guard` as their context object, as the present handler does.

It would be shorter still to drop the removal at the timeout and rely on `destroyed`, because `deleteLater` leads there anyway. I decide against that. Deferred deletion waits for the event loop, so the file would go at a slightly later moment than it does now, and that moment would depend on how events are being processed. The existing arrangement removes it at the timeout itself and calls the removal once more at destruction, where there is normally nothing left to delete. I keep that and say so in a comment beside the lambda, so that the second call does not look like an oversight.

The failure branch keeps its shape. If `Shell::startProgram` returns a text, the job file is removed, the text goes to `asker.error` and the function returns false, in that order. Nothing changes for callers: the two publishing windows pass the same arguments to `connectWithClient` and get the same answer, and the signature of `jobFile` is untouched. The existing comment about the client reading the file after it has started also remains true.

Tests should pin down the text of the job file rather than the helpers. The useful checks are the key order of `MAIN` and `PROXY` through `IniFile::keys`, once with both save switches on and once with only one of them on, so that a mix-up between the two switches would show. For the removal, a client path that cannot be started should leave no job file behind, and destroying the timer early should remove the file of a client that did start. All of this follows from the present behaviour, so such checks should hold both before and after the change.

@@ -18,6 +18,33 @@
 
 namespace FtpSetup {
 
+namespace {
+
+// One login of the client: to the site's server or to the proxy.
+struct JobLogin
+{
+    QString alias;
+    QString server;
+    QString user;
+    QString password;
+    bool savePass = false;
+    int port = 0;
+};
+
+// The run of keys that the server's and the proxy's section have in common, in file order.
+// The password key is written only when its save switch is on.
+void writeLogin(IniFile &ini, const QString &section, const JobLogin &login)
+{
+    ini.writeString(section, u"alias"_s, login.alias);
+    ini.writeString(section, u"URL"_s, login.server);
+    ini.writeString(section, u"login"_s, login.user);
+    if (login.savePass)
+        ini.writeString(section, u"assword"_s, login.password);
+    ini.writeInteger(section, u"port"_s, login.port);
+}
+
+} // namespace
+
 IniFile jobFile(const TProject &project, const TProjectRoot &root)
 {
     const TFTPInfo &f = root.FTP;
@@ -27,12 +54,12 @@
     ini.writeString(app, u"vendor"_s, u"Tarvo"_s);
     ini.writeInteger(app, u"major_ver"_s, 3);
     ini.writeInteger(app, u"minor_ver"_s, 5);
-    ini.writeString(main, u"alias"_s, project.Alias + u" ("_s + root.Alias + u')');
-    ini.writeString(main, u"URL"_s, f.Server);
-    ini.writeString(main, u"login"_s, f.User);
-    if (f.SavePass)
-        ini.writeString(main, u"assword"_s, f.Password);
-    ini.writeInteger(main, u"port"_s, f.Port);
+    writeLogin(ini, main, {.alias = project.Alias + u" ("_s + root.Alias + u')',
+                           .server = f.Server,
+                           .user = f.User,
+                           .password = f.Password,
+                           .savePass = f.SavePass,
+                           .port = f.Port});
     ini.writeString(main, u"directory"_s, f.Dir);
     ini.writeBool(main, u"binarymode"_s, f.Binary);
     ini.writeBool(main, u"savepass"_s, f.SavePass);
@@ -40,12 +67,12 @@
     ini.writeBool(proxy, u"usesocks"_s, f.UseProxyLogin);
     ini.writeBool(proxy, u"savepass"_s, f.SaveProxyPass);
     ini.writeInteger(proxy, u"type"_s, f.SocksType);
-    ini.writeString(proxy, u"alias"_s, u"untitled"_s);
-    ini.writeString(proxy, u"URL"_s, f.ProxyServer);
-    ini.writeString(proxy, u"login"_s, f.ProxyUser);
-    if (f.SaveProxyPass)
-        ini.writeString(proxy, u"assword"_s, f.ProxyPass);
-    ini.writeInteger(proxy, u"port"_s, f.SocksPort);
+    writeLogin(ini, proxy, {.alias = u"untitled"_s,
+                            .server = f.ProxyServer,
+                            .user = f.ProxyUser,
+                            .password = f.ProxyPass,
+                            .savePass = f.SaveProxyPass,
+                            .port = f.SocksPort});
     return ini;
 }
 
@@ -89,25 +116,25 @@
         asker.error(job.error());
         return false;
     }
+    // Holds its own copy of the path, since the timer below outlives this call. It may run
+    // twice, at the timeout and when the timer is destroyed; the second run does no harm.
+    const auto removeJob = [path = *job] { removeJobFile(path); };
     QStringList arguments{*job};
     if (from == StartedFrom::ProjectTree)
         arguments << u"-run"_s;
     const QString error = Shell::startProgram(clientPath, arguments);
     if (!error.isEmpty()) {
-        removeJobFile(*job);
+        removeJob();
         asker.error(error);
         return false;
     }
     // The client reads the file after it has started; it is removed once it had the time,
     // and at the latest when the program ends.
-    const QString path = *job;
     auto *guard = new QTimer(QCoreApplication::instance());
     guard->setSingleShot(true);
-    QObject::connect(guard, &QTimer::timeout, guard, [guard, path] {
-        removeJobFile(path);
-        guard->deleteLater();
-    });
-    QObject::connect(guard, &QObject::destroyed, [path] { removeJobFile(path); });
+    QObject::connect(guard, &QTimer::timeout, guard, removeJob);
+    QObject::connect(guard, &QTimer::timeout, guard, &QObject::deleteLater);
+    QObject::connect(guard, &QObject::destroyed, removeJob);
     guard->start(JobFileLifeMs);
     return true;
 }
